When the station acts as WPS registrar and its session succeeds, the profile query should go on giving the credentials that the access point took. Today it gives whatever list the station set last, so a list set after the session shows up as if it had been handed out, and the taken-credentials request disagrees with it. The profile answer should stay fixed until another session starts. The session logic also needs a rewrite: its course and outcome are spread over several flags that must be set in the right order. Status words and channel answers stay as they are.

The visible fault is in the profile query. Once `Succeeded` is set and `StationRegistrar` is 1, it answers directly from `w->StationList`, which holds what the station set to hand out. The status query that reads the closing 15 copies that same list into `Taken` for the registrar. From then on there are two copies, and the profile query reads the one that can still change.

Take a station registrar session with a matching PIN, where the station set a list A before its first status query. `kRegistrarSteps` has 16 entries, so the sixteenth query returns 0x1000000F and copies A into `Taken`. The profile query then gives A. If the station now sets a list B, perhaps to prepare its next session, the profile query gives B, while the request for the taken credentials still gives A. The access point never received B.

`SimProtocol.h` says that after such a session the profile query answers the credentials the station handed out, so B is wrong by the simulator's own description. A client that reads the profile late would save credentials that the access point does not have. I have yet to check the handler for the station's set request, but it probably writes `StationList` whether or not a session is running, and that is reasonable behaviour for it.

The fault is easy to overlook because of how a session is represented. Its state is `Steps`, `StepCount`, `Step`, `PinSession`, `Registrar`, `Succeeded`, `StationRegistrar`, `RegistrarRole` and `PinMatches`, mixed with the adapter's registrars and lists. `Begin` resets most of these but not `PinMatches`, and it clears two flags that some callers must set again afterwards. The comments have to warn about that order, which suggests that the structure should carry the rule instead.

The outcome is also implicit. `NextStatus` concludes that a session succeeded because its last code is 15, then looks at `StationRegistrar` to decide whether to copy a list, and the profile query looks at the same flag again. I prefer to state the outcome beside the step list. A `WpsScript` holds the steps, their count and a `WpsOutcome`: failed, received from the registrar, or handed out by the station. The seven step lists keep their values, and each gets one script.

The session itself becomes a `WpsSession` inside `WpsState`. `Begin` assigns all six of its fields, so nothing from the previous session can survive into a new one. `PinMatches` and `RegistrarRole` disappear, because their only use is to choose between two scripts at the first status query. `OnSetMode` already knows the PIN and the role byte, so it can choose that script straight away and store it in `HandOut`, which stays NULL when the station cannot be the registrar.

The decision to use `HandOut` still has to wait for the first status query, since the station sets its list after the mode. `OnSetMode` clears `StationList` for that reason, and I keep the clearing. At step 0, `NextStatus` switches to `HandOut` if it is present and the first word of the list is not zero. Both scripts begin with 2 and have more than one step, so that query moves `Step` to 1 and the choice cannot come up again.

For the result I replace `Succeeded` with a pointer, `Profile`, which is NULL until the last step of a successful script is read. For a received outcome it points at the registrar's `Credentials`. For a handed-out outcome the list is first copied into `Taken`, and `Profile` points at that copy. The profile query then answers `Profile`, or the empty list if there is none. In the example above it gives A both before and after B is set.

A smaller fix would be to have the profile query read `Taken` instead of `StationList` when `StationRegistrar` is set. That would cure the symptom, but it would leave the ordering rules and the duplicated outcome tests in place. Another option is to copy the list at the first status query. I decide against it because it would change what is taken if the station replaces its list during the session. Today the list present at the last step counts, and that stays so.

The last step is returned again on every later query, so the copy must happen only once. The present code uses `Succeeded` for that, and the new code uses the test that `Profile` is still NULL. Without it, a seventeenth status query after B is set would copy B into `Taken` and bring the fault back by another route. Failed scripts leave `Profile` NULL, so they pass through that branch each time without any effect.

A mode that is neither push button nor PIN ends the session by clearing only the step list, and the earlier success remains readable. I keep this: such a mode sets `Script` to NULL and leaves `Profile` and `Registrar` alone. This is also why `Profile` is stored in the session and not derived from the script when a query arrives, since by then the script may be gone. A new session, including one started by the push button, goes through `Begin` and clears `Profile`.

Pointers into the adapter's state need a lifetime argument. Registrars are only appended, so an entry that `Profile` refers to does not move or get overwritten, and `SimWpsForget` zeroes the whole state, which clears the pointer together with its target. The entry points run with the driver's lock held, so no query can see a half-finished change. I extend the comment at the append, because anyone who later allows registrars to be removed must know about this dependency.

The status words do not change. With a wrong PIN and a station list set in time, the session runs `kRegistrarWrongPinSteps`: the first query gives 0x10000002, and the eleventh and later ones give 0x10000106, before and after the rewrite. A push-button session with one pressed registrar still has no PIN flag and ends with a plain 15. The channel query still fails until a session succeeds, and it now tests `Profile` instead of `Succeeded`.

A test should run a station registrar session to its end with list A, set list B, and expect A from both the profile query and the request for the taken credentials. It should then repeat the status query and check both again, to cover the single copy. Further cases worth pinning are an unknown mode after success, which keeps the profile, and a new PIN session, which empties it until its own last step. A registrar role without any list set should still receive the registrar's credentials.

@@ -28,8 +28,7 @@
 #define CONFIG_ROLE 55u      /* the session's role byte: 1 enrollee, 2 registrar */
 #define ROLE_REGISTRAR 2u
 
-/* The status codes a session reports, one per query, with the last one repeated from then on. Only
-   a list that ends in 15 can make the session succeed. */
+/* The status codes a session reports, one per query, with the last one repeated from then on. */
 static const unsigned int kSuccessSteps[] = {2, 3, 4, 5, 6, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 15};
 static const unsigned int kWrongPinSteps[] = {2, 3, 4, 5, 6, 17, 18, 19, 21, 22, 262};
 static const unsigned int kTooManyPbcSteps[] = {2, 257};
@@ -38,45 +37,66 @@
 static const unsigned int kRegistrarSteps[] = {2, 3, 4, 5, 6, 17, 34, 35, 37, 38, 39, 40, 41, 42, 43, 15};
 static const unsigned int kRegistrarWrongPinSteps[] = {2, 3, 4, 5, 6, 17, 34, 35, 37, 38, 262};
 
-/* One adapter's registrars and its latest session. Registrar indexes both Registrars and Taken. */
+/* What has happened once a session's last step is read. */
+typedef enum WpsOutcome {
+    OUTCOME_FAILED,    /* no credentials moved */
+    OUTCOME_RECEIVED,  /* the station has the registrar's credentials */
+    OUTCOME_HANDED_OUT /* the access point has the station's */
+} WpsOutcome;
+
+/* The course of a session: its step list and what the end of the list means. */
+typedef struct WpsScript {
+    const unsigned int* Steps;
+    unsigned int StepCount;
+    WpsOutcome Outcome;
+} WpsScript;
+
+/* Counts the list's entries, so it needs a true array and not a pointer. */
+#define SCRIPT(steps, outcome) {(steps), sizeof(steps) / sizeof((steps)[0]), (outcome)}
+
+static const WpsScript kSuccess = SCRIPT(kSuccessSteps, OUTCOME_RECEIVED);
+static const WpsScript kWrongPin = SCRIPT(kWrongPinSteps, OUTCOME_FAILED);
+static const WpsScript kTooManyPbc = SCRIPT(kTooManyPbcSteps, OUTCOME_FAILED);
+static const WpsScript kNoPbc = SCRIPT(kNoPbcSteps, OUTCOME_FAILED);
+static const WpsScript kNoRegistrar = SCRIPT(kNoRegistrarSteps, OUTCOME_FAILED);
+static const WpsScript kRegistrarSuccess = SCRIPT(kRegistrarSteps, OUTCOME_HANDED_OUT);
+static const WpsScript kRegistrarWrongPin = SCRIPT(kRegistrarWrongPinSteps, OUTCOME_FAILED);
+
+/* One session, as Begin sets it up. */
+typedef struct WpsSession {
+    const WpsScript* Script;  /* NULL: no session */
+    const WpsScript* HandOut; /* runs instead when the station set credentials before the first
+                                 status query; NULL: the station cannot be the registrar */
+    unsigned int Step;
+    unsigned int PinFlag;     /* MODE_PIN or 0, joined to the status words */
+    int Registrar;            /* the one that takes part, -1 none; indexes Registrars and Taken */
+    /* What the profile query gives: NULL until a status query reads the last step of a script that
+       succeeds. It outlives a session ended by another mode; Begin clears it. */
+    const unsigned char* Profile;
+} WpsSession;
+
+/* One adapter's registrars and its latest session. */
 typedef struct WpsState {
     NivexSimWpsRegistrar Registrars[NIVEXSIM_MAX_REGISTRARS];
     unsigned int RegistrarCount;
-    const unsigned int* Steps; /* NULL: no session */
-    unsigned int StepCount;
-    unsigned int Step;
-    unsigned int PinSession;
-    int Registrar;             /* the one that took part, -1 none */
-    /* Set by the status query that reads the closing 15, and required before the profile and
-       channel queries give the registrar's data. It outlives a session ended by another mode;
-       Begin clears it. */
-    int Succeeded;
+    WpsSession Session;
     unsigned int ButtonLatch;
-    unsigned int StationRegistrar; /* the session's station is the registrar */
-    unsigned int RegistrarRole;    /* the session's role byte asked for it */
-    unsigned int PinMatches;       /* the access point's label has the session's PIN */
     unsigned char StationList[NIVEXSIM_WPS_LIST_BYTES]; /* what the station set to hand out */
     unsigned char Taken[NIVEXSIM_MAX_REGISTRARS][NIVEXSIM_WPS_LIST_BYTES];
 } WpsState;
 
 static WpsState g_Wps[NIVEXSIM_MAX_ADAPTERS];
 
-/* Expands to two arguments, the list and its entry count, so it needs a true array and not a
-   pointer. */
-#define STEPS(a) (a), (sizeof(a) / sizeof((a)[0]))
-
-/* Restarts the session at its first step. It clears StationRegistrar and RegistrarRole, so callers
-   that want either set must do so after this call. StationList and PinMatches are left alone. */
-static void Begin(WpsState* w, const unsigned int* steps, unsigned int count, unsigned int pin, int registrar)
-{
-    w->Steps = steps;
-    w->StepCount = count;
-    w->Step = 0;
-    w->PinSession = pin;
-    w->Registrar = registrar;
-    w->Succeeded = 0;
-    w->StationRegistrar = 0;
-    w->RegistrarRole = 0;
+/* Replaces the session with a new one at its first step. It assigns every field of the session, so
+   nothing of the one before is left. StationList is not part of it and is left alone. */
+static void Begin(WpsState* w, const WpsScript* script, const WpsScript* handOut, unsigned int pinFlag, int registrar)
+{
+    w->Session.Script = script;
+    w->Session.HandOut = handOut;
+    w->Session.Step = 0;
+    w->Session.PinFlag = pinFlag;
+    w->Session.Registrar = registrar;
+    w->Session.Profile = NULL;
 }
 
 /* Succeeds only when exactly one registrar has its button pressed; none and several each get a
@@ -91,11 +111,11 @@
             found = (int)i;
         }
     if (pressed == 1)
-        Begin(w, STEPS(kSuccessSteps), 0, found);
+        Begin(w, &kSuccess, NULL, 0, found);
     else if (pressed > 1)
-        Begin(w, STEPS(kTooManyPbcSteps), 0, -1);
+        Begin(w, &kTooManyPbc, NULL, 0, -1);
     else
-        Begin(w, STEPS(kNoPbcSteps), 0, -1);
+        Begin(w, &kNoPbc, NULL, 0, -1);
 }
 
 /* The registrar of the configuration's BSSID, else of its SSID. */
@@ -125,7 +145,9 @@
 static void OnSetMode(WpsState* w, const unsigned char* config, unsigned int length)
 {
     unsigned int mode;
-    int registrar;
+    int registrar, pinMatches;
+    const WpsScript* script = &kNoRegistrar;
+    const WpsScript* handOut = NULL;
     if (length < CONFIG_LENGTH)
         return;
     mode = *(const unsigned int*)config;
@@ -133,22 +155,20 @@
         BeginPushButton(w);
     } else if (mode == MODE_PIN) {
         registrar = FindRegistrar(w, config);
-        if (registrar < 0)
-            Begin(w, STEPS(kNoRegistrarSteps), MODE_PIN, -1);
-        else if (memcmp(w->Registrars[registrar].Pin, config + 4, 8) == 0)
-            Begin(w, STEPS(kSuccessSteps), MODE_PIN, registrar);
-        else
-            Begin(w, STEPS(kWrongPinSteps), MODE_PIN, registrar);
-        /* The station may be the registrar: decided at the first status
-         * query, once it set the credentials it hands out. */
-        w->PinMatches = registrar >= 0 && memcmp(w->Registrars[registrar].Pin, config + 4, 8) == 0;
-        /* Must follow Begin, which clears the role. */
-        w->RegistrarRole = config[CONFIG_ROLE] == ROLE_REGISTRAR;
+        if (registrar >= 0) {
+            pinMatches = memcmp(w->Registrars[registrar].Pin, config + 4, 8) == 0;
+            script = pinMatches ? &kSuccess : &kWrongPin;
+            /* The station may be the registrar: decided at the first status
+             * query, once it set the credentials it hands out. */
+            if (config[CONFIG_ROLE] == ROLE_REGISTRAR)
+                handOut = pinMatches ? &kRegistrarSuccess : &kRegistrarWrongPin;
+        }
+        Begin(w, script, handOut, MODE_PIN, registrar);
         /* Credentials left from an earlier session must not make the station a registrar in this
            one, so the station has to set its list after the mode. */
         memset(w->StationList, 0, sizeof w->StationList);
     } else {
-        w->Steps = NULL; /* any other mode ends the session */
+        w->Session.Script = NULL; /* any other mode ends the session */
     }
 }
 
@@ -156,33 +176,30 @@
    it returns 1. With no button pressed, successive queries give 2, 258, 258 and so on. */
 static unsigned int NextStatus(WpsState* w)
 {
+    WpsSession* s = &w->Session;
     unsigned int code;
-    if (!w->Steps)
-        return 1;
-    /* Only the first query can switch roles, and only if the role byte asked for it, a registrar
-       was found and the list's first word is not zero. Begin clears the role, so the switch
-       happens once. */
-    if (w->Step == 0 && w->RegistrarRole && w->Registrar >= 0 && *(const unsigned int*)w->StationList != 0) {
-        /* The station hands out credentials: the access point is the
-         * enrollee and takes them once its label's PIN matched. */
-        if (w->PinMatches)
-            Begin(w, STEPS(kRegistrarSteps), MODE_PIN, w->Registrar);
-        else
-            Begin(w, STEPS(kRegistrarWrongPinSteps), MODE_PIN, w->Registrar);
-        w->StationRegistrar = 1;
-    }
-    code = w->Steps[w->Step];
-    if (w->Step + 1 < w->StepCount) {
+    if (!s->Script)
+        return 1;
+    /* The station hands out credentials if the list's first word is not zero: the access point is
+       then the enrollee. Every script has more than one step, so only the first query finds Step
+       at 0 and can switch. */
+    if (s->Step == 0 && s->HandOut && *(const unsigned int*)w->StationList != 0)
+        s->Script = s->HandOut;
+    code = s->Script->Steps[s->Step];
+    if (s->Step + 1 < s->Script->StepCount) {
         /* Success comes with the query that returns the last step: the 16 entries of kSuccessSteps
-           take 16 queries, and the profile stays empty until the sixteenth. Succeeded then keeps
-           later queries from copying the list again. */
-        ++w->Step;
-    } else if (code == 15 && !w->Succeeded) {
-        w->Succeeded = 1;
-        if (w->StationRegistrar && w->Registrar >= 0)
-            memcpy(w->Taken[w->Registrar], w->StationList, NIVEXSIM_WPS_LIST_BYTES);
-    }
-    return code | w->PinSession;
+           take 16 queries, and the profile stays empty until the sixteenth. Profile then keeps
+           later queries from taking a list that the station set since. */
+        ++s->Step;
+    } else if (!s->Profile) {
+        if (s->Script->Outcome == OUTCOME_HANDED_OUT) {
+            memcpy(w->Taken[s->Registrar], w->StationList, NIVEXSIM_WPS_LIST_BYTES);
+            s->Profile = w->Taken[s->Registrar];
+        } else if (s->Script->Outcome == OUTCOME_RECEIVED) {
+            s->Profile = w->Registrars[s->Registrar].Credentials;
+        }
+    }
+    return code | s->PinFlag;
 }
 
 /* With too little room it writes nothing and reports the length needed, so the caller can ask
@@ -204,7 +221,7 @@
     if (adapter < NIVEXSIM_MAX_ADAPTERS) {
         memset(&g_Wps[adapter], 0, sizeof g_Wps[adapter]);
         /* Zero would name the first registrar, so "none" has to be set after the clearing. */
-        g_Wps[adapter].Registrar = -1;
+        g_Wps[adapter].Session.Registrar = -1;
     }
 }
 
@@ -248,22 +265,17 @@
         return 1;
     case WPS_PROFILE_XP:
     case WPS_PROFILE_VISTA:
-        /* Lists ending in 15 are begun only with a registrar found, so once Succeeded is set the
-           index below is not -1. */
-        if (!w->Succeeded)
-            *status = Answer(emptyList, NIVEXSIM_WPS_LIST_BYTES, out, outLength, information);
-        else if (w->StationRegistrar)
-            *status = Answer(w->StationList, NIVEXSIM_WPS_LIST_BYTES, out, outLength, information);
-        else
-            *status = Answer(w->Registrars[w->Registrar].Credentials, NIVEXSIM_WPS_LIST_BYTES, out, outLength,
-                             information);
+        *status = Answer(w->Session.Profile ? w->Session.Profile : emptyList, NIVEXSIM_WPS_LIST_BYTES, out,
+                         outLength, information);
         return 1;
     case WPS_AP_CHANNEL_XP:
     case WPS_AP_CHANNEL_VISTA:
-        if (!w->Succeeded)
+        /* Scripts that succeed are begun only with a registrar found, so once Profile is set the
+           index below is not -1. */
+        if (!w->Session.Profile)
             *status = STATUS_NOT_SUPPORTED;
         else
-            *status = Answer(&w->Registrars[w->Registrar].Channel, 4, out, outLength, information);
+            *status = Answer(&w->Registrars[w->Session.Registrar].Channel, 4, out, outLength, information);
         return 1;
     case WPS_HW_PBC_XP:
     case WPS_HW_PBC_VISTA:
@@ -322,7 +334,8 @@
         return 1;
     }
     /* Registrars are only appended, so a registrar's index is its order of adding until
-       SimWpsForget empties the table. */
+       SimWpsForget empties the table. The session's Profile may point into an entry and relies on
+       this too. */
     memcpy(&w->Registrars[w->RegistrarCount++], in, sizeof(NivexSimWpsRegistrar));
     return 1;
 }
